The sweep's largest requests are meant to stay within a byte limit: the longest query string that execve accepts, or the 1 MB body. When a request repeats the attacked parameter, the value goes into each repetition, but its size is counted only once. The query string can then pass the execve limit, and the body can grow well beyond 1 MB.

The large value should fit its limit however often the parameter occurs. Tests should pin this down, and a generated large request that exceeds its limit should be reported as a failure. Requests that hold the parameter once, or lack it, should stay as they are.

LargeValue builds the value one character at a time. It starts `used` at the size of the request with an empty value, adds the encoded size of each character, and returns once the next character would pass `limit`. That bookkeeping assumes that a character of the value costs its encoded size once in the finished request.

The assumption fails when `base` holds several pairs named `param`. QueryWith writes the value into each of those pairs, so every character costs its encoded size once per pair. The starting size is right, because it comes from QueryWith itself and includes every empty pair. Only the growth per character is too small. `Params` is a plain vector of pairs, so nothing stops a row from repeating a name, and the sweep table already has a place for queries with huge counts of a repeated parameter. I have not checked whether a base request repeats an attacked parameter today, so I treat this as a weakness that the next such row would hit.

Take the base `port=1&mode=save&port=2`, the parameter `port` and a limit of 4096. With empty values the query is `port=&mode=save&port=`, which is 21 bytes, so the present loop lets the encoded value grow to at most 4075 bytes. That value then goes in twice, and the query comes to as much as 8171 bytes, nearly double the limit. With kMaxQueryString the result is a QUERY_STRING that execve refuses, so the run would probably fail as a sandbox error and say nothing about the CGI under attack.

The fix is to charge each character for every pair it lands in. A small helper, Occurrences, returns how often QueryWith places the value, and LargeValue multiplies the encoded size by that number. In the same example each copy may now take at most 2037 encoded bytes, and the query ends at no more than 4095. For `mode=save&port=1` the count is 1, so the multiplication changes nothing and the value is the same as before.

I considered making QueryWith replace just the first matching pair, which would also make the old arithmetic right. That would change which requests the sweep sends for each ordinary attack value on a repeated parameter, and it would leave the later copies harmless. Measuring the whole query again after each character would be correct too, but it would rebuild a string of up to 1 MB for every character. Counting the pairs once keeps the loop as cheap as it is, and I state in QueryWith's comment that all matching pairs are set, since the helper depends on it.

Two cases need care in the count. With an empty `param` the value is the whole query string, so the answer is 1 whatever the base holds. When the base lacks the parameter, QueryWith appends one pair, so a count of zero must also become 1. Without that, characters would cost nothing and the loop would never reach its limit.

I also want Requests to check its own output. After the large query and the large body are built, an EXPECT_LE compares each with its limit and names the row and the label. If a later change to QueryWith or the table breaks the size again, the failure then points at the generated request. These checks hold as long as the base request itself is shorter than the limit, which any realistic request should be.

The new test needs no installed CGI, because it only builds strings. It covers the whole query string, a parameter that the request lacks, one that occurs once and one that occurs twice, at 4096 and at kMaxQueryString. An upper bound alone would accept an empty value, so the test also requires the request to be nearly full. A percent-encoded byte takes at most three characters, so adding three per place must pass the limit. With two places at 4096, the query must therefore be longer than 4090 bytes. The repeated case fails under the present arithmetic, while the other three cases guard the behaviour that should stay.

@@ -31,8 +31,8 @@
     return std::filesystem::exists(std::string(KORDAL_STAGE_DIR) + "/" + program.cgi);
 }
 
-// The request with parameter param set to value (added when the request
-// lacks it); with param "" the value is the whole query string.
+// The request with every pair named param set to value (one is added when the
+// request lacks it); with param "" the value is the whole query string.
 std::string QueryWith(const Params& base, const std::string& param, const std::string& value)
 {
     if (param.empty()) return Encode(value);
@@ -55,15 +55,25 @@
     return row.program->ownFrame && param == "mode";
 }
 
-// The largest value of repeated markup whose request stays within limit bytes.
+// How many times QueryWith puts the value into the request.
+size_t Occurrences(const Params& base, const std::string& param)
+{
+    if (param.empty()) return 1;
+    const auto count = std::count_if(base.begin(), base.end(), [&](const auto& kv) { return kv.first == param; });
+    return count == 0 ? 1 : static_cast<size_t>(count);
+}
+
+// The largest value of repeated markup whose request, with the value in each
+// of its places, stays within limit bytes.
 std::string LargeValue(const Params& base, const std::string& param, size_t limit)
 {
     const std::string unit = LargeValueUnit();
+    const size_t places = Occurrences(base, param);
     size_t used = QueryWith(base, param, "").size();
     std::string value;
     for (size_t i = 0;; ++i) {
         const char ch = unit[i % unit.size()];
-        const size_t size = Encode(std::string(1, ch)).size();
+        const size_t size = places * Encode(std::string(1, ch)).size();
         if (used + size > limit) return value;
         value += ch;
         used += size;
@@ -125,6 +135,7 @@
         Request large{(param.empty() ? "query string" : param) + " = the longest query string",
                       LargeValue(row.base, param, kMaxQueryString), base, change, Silent(row, param)};
         large.run.query = QueryWith(row.base, param, large.value);
+        EXPECT_LE(large.run.query.size(), kMaxQueryString) << row.name << ": " << large.label;
         requests.push_back(large);
         if (row.program->post) {
             large.label = (param.empty() ? "query string" : param) + " = 1 MB (POST)";
@@ -132,6 +143,7 @@
             large.run.method = "POST";
             large.run.query.clear();
             large.run.body = QueryWith(row.base, param, large.value);
+            EXPECT_LE(large.run.body.size(), kLargeBody) << row.name << ": " << large.label;
             requests.push_back(large);
         }
     }
@@ -163,6 +175,28 @@
     return results;
 }
 
+// The large value fills its request up to the limit and not past it, whether
+// the request lacks the parameter, has it once or repeats it.
+TEST(AttackSweepRequests, LargeValueFitsItsLimit)
+{
+    struct Case {
+        Params base;
+        std::string param;
+        size_t places;
+    };
+    const Params once = {{"mode", "save"}, {"port", "1"}};
+    const Params twice = {{"port", "1"}, {"mode", "save"}, {"port", "2"}};
+    const std::vector<Case> cases = {{once, "", 1}, {once, "name", 1}, {once, "port", 1}, {twice, "port", 2}};
+    for (const Case& c : cases) {
+        for (const size_t limit : {size_t{4096}, kMaxQueryString}) {
+            const std::string query = QueryWith(c.base, c.param, LargeValue(c.base, c.param, limit));
+            EXPECT_LE(query.size(), limit) << "param \"" << c.param << "\", places " << c.places;
+            // One more byte of the value takes at most three in each place.
+            EXPECT_GT(query.size() + 3 * c.places, limit) << "param \"" << c.param << "\", places " << c.places;
+        }
+    }
+}
+
 struct SweepParam {
     const SweepRequest* row;
     const Configuration* config;
